KeyEntry spells out what each authentication means separately in its two selection handlers. One uses a range check and an ordering test to pick the encryption category, and the other uses its own equality tests to pick the key fields. Supporting another authentication means finding and matching every one of these comparisons, and a missed one leaves the key fields silently stale. Describe each authentication once, and have both handlers follow that description. The dialogs must behave exactly as they do today, including when nothing is selected in either list.

The two selection handlers in KeyEntry both need to know what an authentication index means, and each works it out for itself. OnSelchangeAuthType checks that the index lies between kAuthOpenSystem and kAuthWpa2Psk, then takes everything from kAuthWpaPsk upwards as kCategoryWpa. OnSelchangeEncryptionType ignores that category and compares the index with all four constants by equality. The same knowledge therefore exists in two forms that nothing ties together.

The weakness appears as soon as the set of authentications changes. Suppose a fifth entry with index 4 arrives and somebody widens the range check in OnSelchangeAuthType. The ordering test then puts the entry in kCategoryWpa, whether or not that is right, and the encryption list is filled to match. OnSelchangeEncryptionType, however, has no branch for 4, so it falls through to the case that leaves the fields alone. The user sees the new choice beside whatever fields the previous choice had enabled, and the compiler says nothing.

I want one table with a row per authentication. A row holds the index, the encryption category and the key fields that the authentication uses. I call the row type AuthenticationRule and the table kAuthenticationRules, and I keep both in the unnamed namespace, because no caller needs them. The existing category constants stay, since selFlag_ is compared with them and FillEncryptionChoices takes one as its argument.

For the key fields I prefer a small enumeration to a pair of booleans. The present branches produce three outcomes: every key field disabled, the WEP rows enabled, or the pre-shared key enabled. Two booleans would also allow both groups to be enabled at once, which no branch does today. KeyFields with kNone, kWepKeys and kPreSharedKey can express just the states that exist.

The encryption choice still matters in one case, so the table alone cannot answer everything. Open system uses no key with kEncryNone but needs the WEP rows with kEncryWep. I could give every row one answer per encryption index, but three of the four rows would repeat the same value. Instead the row holds the normal answer, and KeyFieldsFor adds the single exception: in the WEP category, a selected kEncryWep always means the WEP rows.

That exception has to sit inside the category check. Encryption indexes are read together with the authentication, so index 1 is kEncryWep under open system and shared key, but kEncryAes under either pre-shared key. If KeyFieldsFor tested for kEncryWep before looking at the category, choosing AES with WPA-PSK would enable the WEP rows and disable the pre-shared key. A short comment at that test is worthwhile, because the two constants have the same value.

The case that leaves the fields alone needs care too. Today, an authentication of -1 matches neither branch, and open system or shared key with an encryption of -1 matches neither branch either. Both must keep the fields as they are, which is different from disabling them. KeyFieldsFor therefore returns an optional: an empty result means that the selection does not settle the matter, while kNone means that every key field is to be disabled.

WPA-PSK and WPA2-PSK behave differently here, and I have to preserve that. Their present branch never looks at the encryption index, so the pre-shared key is enabled even when no cipher is selected. This can happen, because an encryption list that ends up empty gets no selection. In KeyFieldsFor, the checks on the encryption index apply to the WEP category only, so a pre-shared key row returns its own value even for -1.

Take shared key with kEncryNone, that is, authentication 1 and encryption 0. The present code finds a WEP combination, disables the pre-shared key and calls SetWepControlsEnabled with true, because the authentication is kAuthSharedKey. Under the table, the row for 1 holds kWepKeys, and the encryption index is neither kEncryWep nor invalid, so the row's value is returned. The pre-shared key is then set to disabled and the WEP rows to enabled, as before. With open system and the same encryption, both versions disable everything.

Now take WPA2-PSK with AES, authentication 3 and encryption 1. The present code skips the WEP combination, enables the pre-shared key and disables the WEP rows. The new lookup finds a row in kCategoryWpa, skips the encryption checks and returns kPreSharedKey, which gives the same two calls with the same values. In OnSelchangeAuthType, index 3 gives category 1 today through the ordering test, and it gives the same category from its row.

Applying the answer becomes simple. OnSelchangeEncryptionType returns early on an empty result, and otherwise sets the pre-shared key field and the WEP rows by comparing the result with one enumerator each. Enable and Disable on a control only forward to SetEnabled, so calling SetEnabled with the comparison has the same effect. I also keep the order, with the pre-shared key first and the WEP rows second.

In OnSelchangeAuthType I change only how the category is found. The test against encryptionListFilled_ and selFlag_ stays, so moving between open system and shared key still keeps the chosen encryption. FindRule searches by the stored index instead of using it as a position, so the lookup does not depend on the order of the rows, and -1 simply finds no rule. The present comment there says that the key fields are still updated for such an index, which is not what happens when no authentication is selected, so I reword it to speak of the list alone.

Both security dialogs drive these handlers through the same public functions, and their signatures do not change, so the callers need no work. Tests should pin down the enabled state of both field groups for all four authentications with encryption 0 and 1. They should also cover an authentication of -1 and a WEP category with encryption -1, starting from fields in a known state and checking that they do not change. A last case worth having is WPA-PSK with an empty encryption list, where the pre-shared key must still be enabled.

@@ -1,12 +1,16 @@
 /*
  * Drives the shared security controls. Choosing an authentication refills the encryption list only
  * when the category changes between the WEP-style and WPA-style choices. The encryption choice
- * then decides which key fields are enabled. On OK, VerifyKey reads every control into a
+ * then decides which key fields are enabled. kAuthenticationRules holds what each authentication
+ * offers and needs. On OK, VerifyKey reads every control into a
  * KeyEntryValues and shows the first problem FindKeyProblem reports as an alert. selFlag_ and
  * encryptionListFilled_ carry the list's current category between calls, and DialogLoaded resets
  * them.
  */
 #include "keyentry/KeyEntry.h"
+
+#include <array>
+#include <optional>
 
 #include "driver/Records.h"
 #include "text/Translate.h"
@@ -16,6 +20,25 @@
 
 constexpr int32_t kCategoryWep = 0;
 constexpr int32_t kCategoryWpa = 1;
+
+// The key fields a selection uses; the fields it does not use are disabled.
+enum class KeyFields { kNone, kWepKeys, kPreSharedKey };
+
+// What one entry of the authentication list means for the other controls.
+struct AuthenticationRule {
+  int32_t authentication;  // its index in the authentication list
+  int32_t category;        // which encryption entries go with it
+  KeyFields keyFields;     // what it uses, unless WEP is chosen as the encryption
+};
+
+// Both selection handlers follow these rows, so an authentication is described only here.
+constexpr std::array<AuthenticationRule, 4> kAuthenticationRules = {{
+    {kAuthOpenSystem, kCategoryWep, KeyFields::kNone},
+    // Shared key uses the WEP keys even with no encryption chosen.
+    {kAuthSharedKey, kCategoryWep, KeyFields::kWepKeys},
+    {kAuthWpaPsk, kCategoryWpa, KeyFields::kPreSharedKey},
+    {kAuthWpa2Psk, kCategoryWpa, KeyFields::kPreSharedKey},
+}};
 
 void FillEncryptionChoices(ui::ChoiceList& list, int32_t category,
                            NDIS_802_11_WEP_STATUS capability) {
@@ -43,6 +66,29 @@
   system::WipeString(typed);
 }
 
+// The rule for a selected index, or null when the index names no authentication, such as nothing
+// selected.
+const AuthenticationRule* FindRule(int32_t authentication) {
+  for (const AuthenticationRule& rule : kAuthenticationRules) {
+    if (rule.authentication == authentication) return &rule;
+  }
+  return nullptr;
+}
+
+// The key fields the two selected indexes use, or no value when the selection does not settle it
+// and the fields are to stay as they are.
+std::optional<KeyFields> KeyFieldsFor(int32_t authentication, int32_t encryption) {
+  const AuthenticationRule* rule = FindRule(authentication);
+  if (rule == nullptr) return std::nullopt;
+  if (rule->category == kCategoryWep) {
+    // Only in this category does index 1 mean WEP; with a pre-shared key it means AES.
+    if (encryption == kEncryWep) return KeyFields::kWepKeys;
+    if (encryption != kEncryNone) return std::nullopt;
+  }
+  // A pre-shared key is used whichever cipher is selected, even when none is.
+  return rule->keyFields;
+}
+
 }  // namespace
 
 KeyEntry::KeyEntry(const SecurityControls& controls, ui::Alert& alert, const SharedState& state)
@@ -54,13 +100,10 @@
 }
 
 void KeyEntry::OnSelchangeAuthType() {
-  const int32_t auth = controls_.AuthenType.SelectedIndex();
-  // An index outside 0 to 3, such as nothing selected, leaves the list as it is, but the key
-  // fields are still updated below.
-  if (auth >= kAuthOpenSystem && auth <= kAuthWpa2Psk) {
-    // For example, WPA2-PSK (3) is at least kAuthWpaPsk (2), giving category 1; shared key (1)
-    // gives category 0.
-    const int32_t category = auth >= kAuthWpaPsk ? kCategoryWpa : kCategoryWep;
+  const AuthenticationRule* rule = FindRule(controls_.AuthenType.SelectedIndex());
+  // An index without a rule, such as nothing selected, leaves the list as it is.
+  if (rule != nullptr) {
+    const int32_t category = rule->category;
     // Within one category the list stays, so open system <-> shared key keeps the choice.
     if (!encryptionListFilled_ || category != selFlag_) {
       FillEncryptionChoices(controls_.EncryType, category, state_.G_encryCapa);
@@ -72,19 +115,12 @@
 }
 
 void KeyEntry::OnSelchangeEncryptionType() {
-  const int32_t auth = controls_.AuthenType.SelectedIndex();
-  const int32_t encryption = controls_.EncryType.SelectedIndex();
-  const bool wepCombination = (auth == kAuthOpenSystem || auth == kAuthSharedKey) &&
-                              (encryption == kEncryNone || encryption == kEncryWep);
-  if (wepCombination) {
-    controls_.WPAPreSharedKey.Disable();
-    // Shared key uses the WEP keys even with no encryption chosen.
-    SetWepControlsEnabled(auth == kAuthSharedKey || encryption == kEncryWep);
-  } else if (auth == kAuthWpaPsk || auth == kAuthWpa2Psk) {
-    controls_.WPAPreSharedKey.Enable();
-    SetWepControlsEnabled(false);
-  }
-  // Anything else (nothing selected) leaves the fields as they are.
+  const auto fields = KeyFieldsFor(controls_.AuthenType.SelectedIndex(),
+                                   controls_.EncryType.SelectedIndex());
+  // A selection that settles nothing, such as no authentication, leaves the fields as they are.
+  if (!fields) return;
+  controls_.WPAPreSharedKey.SetEnabled(*fields == KeyFields::kPreSharedKey);
+  SetWepControlsEnabled(*fields == KeyFields::kWepKeys);
 }
 
 bool KeyEntry::VerifyKey() {
